The delegate tests confirm that the device-frame, scrolling capture, recording, text recognition and translation features hold their hotkeys, but say little about what those features start. A mix-up between two of them would mostly go unnoticed, and so would a "window" menu item that began an ordinary capture. Please check that each of these five features starts its own work, once from its default key and once from its menu item, and check the intent of the captures already covered from the menu. Also check that switching text recognition off removes its key and menu item.

EveryFeatureOfThisBuildHoldsItsHotkey goes through five features with a local table of a Feature, a keysym and a key text. It asks whether the feature is enabled and whether another X client is refused the key. That proves that somebody holds the grab, but says nothing about the work behind it. The line `EXPECT_EQ(recorder.calls[0].intent, CaptureIntent::shell)`, at the end of the next test, covers that for the device frame alone.

The menu test has a similar gap. Its table gives an id, the kind of call, the preselection and the board, and the loop compares `call.preselect` inside the branch for captures. It has no column for the intent. The row for "window" therefore expects a capture with `Preselect::Kind::none`, which is exactly what the row for "capture" expects.

Two inputs show what gets through. Suppose the actions behind Alt+O and Alt+T were swapped. The present feature loop reads Feature::ocr with XK_o, finds the feature enabled and the key refused to others, and passes; the same holds for XK_t. With a press per feature, Alt+O would deliver a call with `CaptureIntent::translate` where the table expects `CaptureIntent::ocr`, and the comparison fails.

The second input is the menu id "window". If it began a capture with `CaptureIntent::normal` and no preselection, the present row would be satisfied, because "capture" and `Preselect::Kind::none` both match. With the intent in the row, the expected value is `CaptureIntent::windowUnderMouse` and the check fails. That is the value I want pinned, since this intent takes the window under the pointer and finishes at once, while a normal capture lets the user select and annotate.

The expected values follow from what the program declares about itself. CaptureIntent has one enumerator each for ocr, translate, longShot and shell, described as handing the selection or region to that feature. Recording differs: the delegate's entry points contain a separate toggleRecording, so its call is expected as "record" and not as a capture. The hotkey definitions are public static functions of HotKeys, so I can take each action id from there instead of writing ids that I would have to guess.

The hotkey checks and the menu checks need the same five rows, so I move the table to file scope and call it `featureStarts`. Each row holds the feature, the function that returns its HotKeyDef, the keysym, the key text, the kind of call and the intent. The alternative is a local table in each test, as the file does elsewhere, but three copies of the same facts could drift apart. The existing loop over enabled features and held keys keeps its body and reads the shared table.

I store a function pointer for the definition rather than a copy of it. The array is initialised before main runs, and calling into HotKeys at that point could depend on the order of static initialisation. With the pointer, `f.action()` runs inside the test body, after the delegate has started.

For the hotkeys I add a separate test instead of pressing keys inside the holding test. When a grab is missing, the holding test should say so by itself, without a ten-second wait for a call that cannot come. In the new test each round presses the key, waits for one call, takes it out of the list and expects the list to be empty. A press that had already delivered two calls is therefore caught, and the next round starts from an empty list.

The intent is compared for captures alone, as the menu loop already does for the preselection. The recording row still needs some value in that field, so it carries `CaptureIntent::record`, and the comment on the field says that it does not count there. I leave the preselection of the five features out. They probably all start without one, but the hotkey and the intent are the facts this work is about.

For the menu I also write a separate test, because its rows come from the shared table. It keeps the rule that nothing starts inside the click. For the four captures it also keeps the bound of 150 ms between the click and the call, so that the closing menu stays out of the picture. Those items probably share the delay with the other captures in the menu, since they need it for the same reason.

Recording gets no such bound. Its entry is a toggle, so the same menu item can end a recording, and I do not want the test to demand a delay that only makes sense before a picture is taken. The test still requires that the item returns without a call and that "record" arrives afterwards.

The last case is a feature that is off. AppFeatures.h promises that its menu items are hidden and its hotkeys are not registered, and text recognition is tied to `HandOffs::recognize`, where an empty function takes the hand-off away again. After start() the test empties that entry and calls `HotKeys::postChanged()`, which makes the delegate register its keys again and update the menu. It then expects no action for the id, a key that another client can grab, and false from activate(). Alt+T must still be held, which shows that one missing feature does not pull a neighbour down with it.

The hand-off belongs to the whole process, and the features are described as being installed once at start-up, so a later start may not fill an emptied entry again. I therefore copy the function first and put it back at the end of the test. Between the two points I use EXPECT and not ASSERT, so a failed check cannot leave the body early with recognition still switched off. After the entry is back and the keys are registered again, the test expects Alt+O to be held once more, which covers the way back as well.

No program code changes, and no present check is dropped: the holding loop, the preselection comparison and the lower bound all remain. The main assumption is that the menu item "window" runs the same kind of capture as its hotkey, which the shared action ids make very likely. If a build did something else there, the failure would name the id "window", and that is precisely the difference a maintainer should hear about.

@@ -196,6 +196,23 @@
 {
     return Toast::current() != nullptr && toastText() != L(QStringLiteral("处理中…"));
 }
+
+// The features with a hotkey of their own that a build may lack: the default key of each and what
+// it starts. The tests of the hotkeys and of the menu items both read this table.
+const struct FeatureStart {
+    Feature feature;
+    const HotKeyDef &(*action)();
+    xcb_keysym_t keysym;
+    const char *keys;
+    const char *what;
+    CaptureIntent intent; // counts for captures only
+} featureStarts[] = {
+    {Feature::shell, HotKeys::shell, XK_r, "alt+r", "capture", CaptureIntent::shell},
+    {Feature::longShot, HotKeys::longShot, XK_l, "alt+l", "capture", CaptureIntent::longShot},
+    {Feature::record, HotKeys::record, XK_v, "alt+v", "record", CaptureIntent::record},
+    {Feature::ocr, HotKeys::ocr, XK_o, "alt+o", "capture", CaptureIntent::ocr},
+    {Feature::translate, HotKeys::translate, XK_t, "alt+t", "capture", CaptureIntent::translate},
+};
 
 } // namespace
 
@@ -245,16 +262,7 @@
 TEST_F(AppDelegateTest, EveryFeatureOfThisBuildHoldsItsHotkey)
 {
     start();
-    const struct {
-        Feature feature;
-        xcb_keysym_t keysym;
-        const char *keys;
-    } optional[] = {
-        {Feature::shell, XK_r, "alt+r"},     {Feature::longShot, XK_l, "alt+l"},
-        {Feature::record, XK_v, "alt+v"},    {Feature::ocr, XK_o, "alt+o"},
-        {Feature::translate, XK_t, "alt+t"},
-    };
-    for (const auto &o : optional) {
+    for (const FeatureStart &o : featureStarts) {
         EXPECT_TRUE(featureEnabled(o.feature)) << o.keys;
         // False means another client was refused the key; since nothing else in the test grabs it,
         // the delegate must be the holder.
@@ -270,6 +278,23 @@
     ASSERT_EQ(xdotoolStatus({QStringLiteral("key"), QStringLiteral("alt+r")}), 0);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(recorder.calls[0].intent, CaptureIntent::shell);
+}
+
+// Holding the key is not enough: a press has to start the work of that feature and no other.
+TEST_F(AppDelegateTest, EachFeatureHotkeyStartsItsOwnFeature)
+{
+    start();
+    for (const FeatureStart &f : featureStarts) {
+        SCOPED_TRACE(f.keys);
+        ASSERT_EQ(xdotoolStatus({QStringLiteral("key"), QString::fromLatin1(f.keys)}), 0);
+        ASSERT_TRUE(waitForCalls(1));
+        const Call call = recorder.calls.takeFirst();
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "one call per press";
+        EXPECT_EQ(call.what, QString::fromLatin1(f.what));
+        if (call.what == QLatin1String("capture")) {
+            EXPECT_EQ(call.intent, f.intent);
+        }
+    }
 }
 
 TEST_F(AppDelegateTest, RefusedShortcutsAreNamedInOneToastAndTheRestStillWork)
@@ -377,16 +402,17 @@
     const struct {
         const char *id;
         const char *what;
+        CaptureIntent intent;
         Preselect::Kind preselect;
         std::optional<Board> board;
     } cases[] = {
-        {"capture", "capture", Preselect::Kind::none, std::nullopt},
-        {"last", "capture", Preselect::Kind::lastRegion, std::nullopt},
-        {"fixed", "capture", Preselect::Kind::fixedSize, std::nullopt},
-        {"window", "capture", Preselect::Kind::none, std::nullopt},
-        {"board", "board", Preselect::Kind::none, Board::screen},
-        {"blackboard", "board", Preselect::Kind::none, Board::blackboard},
-        {"whiteboard", "board", Preselect::Kind::none, Board::whiteboard},
+        {"capture", "capture", CaptureIntent::normal, Preselect::Kind::none, std::nullopt},
+        {"last", "capture", CaptureIntent::normal, Preselect::Kind::lastRegion, std::nullopt},
+        {"fixed", "capture", CaptureIntent::normal, Preselect::Kind::fixedSize, std::nullopt},
+        {"window", "capture", CaptureIntent::windowUnderMouse, Preselect::Kind::none, std::nullopt},
+        {"board", "board", CaptureIntent::normal, Preselect::Kind::none, Board::screen},
+        {"blackboard", "board", CaptureIntent::normal, Preselect::Kind::none, Board::blackboard},
+        {"whiteboard", "board", CaptureIntent::normal, Preselect::Kind::none, Board::whiteboard},
     };
     for (const auto &c : cases) {
         const qint64 clicked = recorder.clock.elapsed();
@@ -398,6 +424,7 @@
         const Call call = recorder.calls.takeFirst();
         EXPECT_EQ(call.what, QString::fromLatin1(c.what)) << c.id;
         if (call.what == QLatin1String("capture")) {
+            EXPECT_EQ(call.intent, c.intent) << c.id;
             EXPECT_EQ(call.preselect, c.preselect) << c.id;
         }
         EXPECT_EQ(call.board, c.board) << c.id;
@@ -413,6 +440,48 @@
         }
     }
     EXPECT_FALSE(delegate->activate(QStringLiteral("no-such-item")));
+}
+
+TEST_F(AppDelegateTest, MenuItemOfEachFeatureStartsItsOwnFeature)
+{
+    start();
+    for (const FeatureStart &f : featureStarts) {
+        const QString id = f.action().id;
+        SCOPED_TRACE(id.toStdString());
+        const qint64 clicked = recorder.clock.elapsed();
+        ASSERT_TRUE(delegate->activate(id));
+        EXPECT_TRUE(recorder.calls.isEmpty()) << "nothing starts inside the click";
+        ASSERT_TRUE(waitForCalls(1));
+        const Call call = recorder.calls.takeFirst();
+        EXPECT_EQ(call.what, QString::fromLatin1(f.what));
+        // The recording item is a toggle that can also end a recording, so only the captures have
+        // to leave the menu time to close.
+        if (call.what == QLatin1String("capture")) {
+            EXPECT_EQ(call.intent, f.intent);
+            EXPECT_GE(call.atMs - clicked, 150);
+        }
+    }
+}
+
+// Takes text recognition away from the running delegate and gives it back. The hand-off belongs to
+// the process and may be installed just once, so nothing here may leave the test before the end.
+TEST_F(AppDelegateTest, FeatureThatIsOffHasNeitherHotkeyNorMenuItem)
+{
+    start();
+    const QString id = HotKeys::ocr().id;
+    const auto recognize = HandOffs::shared().recognize;
+    HandOffs::shared().recognize = {};
+    HotKeys::postChanged();
+    EXPECT_FALSE(featureEnabled(Feature::ocr));
+    EXPECT_TRUE(delegate->actionFor(id) == nullptr);
+    EXPECT_TRUE(freeForOthers(XK_o));
+    EXPECT_FALSE(delegate->activate(id));
+    EXPECT_FALSE(freeForOthers(XK_t)) << "the other features keep their keys";
+
+    HandOffs::shared().recognize = recognize;
+    HotKeys::postChanged();
+    EXPECT_TRUE(delegate->actionFor(id) != nullptr);
+    EXPECT_FALSE(freeForOthers(XK_o));
 }
 
 // With a delay of 1 the countdown shows one toast reading 1, and the capture follows. The bound of
